Camera shakes should zoom orthographic cameras too. Today the z part of a preset's Amount only changes the field of view, which a parallel projection ignores, so on such a camera that part of the shake is invisible. We want the same presets to make the orthographic view pulse as well, in proportion to its current size, at roughly 2% per degree. The size must return to its former value when the shake ends, even if the projection is switched midway. Field-of-view results stay as they are. It is fine if a perspective camera's unused orthographic size moves along during a shake.

LateUpdate computes nextFoV from Amount.z, the noise sample c and the strength, and then passes the current field of view plus the difference between nextFoV and lastFoV to SetFieldOfView. ResetCam subtracts lastFoV in the same way. These are the two places where the zoom part of a shake reaches the camera, and both touch the field of view alone. The camera header documents the field of view as a perspective setting, while a parallel projection takes its vertical extent from OrthographicSize. A preset with a non-zero Amount.z therefore changes a number that an orthographic camera does not use, and the picture shows only the movement along right and up.

An example makes the gap concrete. Take Amount.z of 20, a noise sample of 0.75 and a strength of 1, so nextFoV is 5 degrees. With lastFoV at 0, a field of view of 60 and an orthographic size of 5, the present code moves the field of view to 65 and leaves the size at 5. With the new code the field of view still goes to 65, and the size becomes 5 times exp(0.1), which is about 5.53. Both values describe a wider view, so the zoom has the same direction under either projection.

Amount.z is in degrees and the orthographic size is in world units, so I need a conversion. Adding a fixed number of world units per degree would be simple, but it would be violent at a size of 1 and invisible at a size of 100. A proportional change suits every size. For the rate I use the default perspective camera as the reference: going from 60 to 61 degrees makes the visible height about 2% larger, because tan(30.5°) divided by tan(30°) is about 1.02. A constant of 0.02 per degree expresses that.

The exponential is what keeps this small. The shaker already works with differences, and exp turns a sum of differences into a product of factors. Going from 0 to 10 degrees multiplies a size of 5 by exp(0.2), giving about 6.11. Going on to -5 degrees multiplies that by exp(-0.3), giving about 4.52, which is exactly what a direct step to -5 would give. Taking the last offset out multiplies by exp(0.1) and returns to 5, apart from rounding. No extra member is needed, since lastFoV already says how much zoom is applied. The factor is also always positive, so a strong preset cannot turn the size negative, which a linear factor could do.

I considered changing only the value that the current projection uses, by asking Orthographic() first. That breaks when the projection is switched during a shake: the offset would go into one value and come out of the other, leaving both wrong. Changing both values every time avoids this without remembering the projection. The cost is that a perspective camera's orthographic size also moves during a shake with zoom, but that value is unused there and comes back at the end. The present code already treats the field of view of an orthographic camera in this way.

Both call sites go through one small helper, AddZoom, so the amount applied and the amount removed cannot follow different formulas. The field-of-view arithmetic stays the same: ResetCam passes -lastFoV, and adding a negated float gives the same result as subtracting it. A preset with Amount.z of 0 gives a factor of exactly 1, so it leaves the size untouched. The gameplay code that starts shakes for walls, props, traffic and the wheel only hands over a preset, so it needs no change.

One limit carries over from the field of view. If other code assigns an absolute orthographic size in the middle of a shake, the next step still applies only the change since lastFoV. Code that scales the size by a factor during the shake keeps its factor exactly, because multiplications commute.

A test should put an orthographic camera through a shake with a non-zero Amount.z and compare the size in a running frame with the starting size times exp(0.02 * lastFoV). It should then check, with a small tolerance, that the size is back once the shake ends, including a case that switches the projection midway. A second shake started during the first is worth covering too, since it also has to begin from the unshaken size.

@@ -1,8 +1,9 @@
 /*
  * Shake stores a preset and sets the time left; LateUpdate counts that down, samples noise and
  * applies the new offsets. lastPos and lastFoV remember what was applied, which lets the next
- * frame add only the difference in field of view and lets ResetCam take it out again. A time of 0
- * means idle.
+ * frame add only the difference in zoom and lets ResetCam take it out again. The zoom is kept in
+ * degrees of field of view; AddZoom turns it into a change of orthographic size as well, so that
+ * a shake zooms under either projection. A time of 0 means idle.
  */
 #include "game/presentation/CameraShaker.h"
 
@@ -57,6 +58,24 @@
     }
 }
 
+// Relative change of the orthographic size per degree of field of view. It matches what one degree
+// does to a 60-degree perspective view: tan(30.5 deg) / tan(30 deg) is about 1.02, so the visible
+// height grows by 2 %.
+constexpr float OrthographicZoomPerDegree = 0.02f;
+
+// Widens the view by `degrees` of field of view, or narrows it when they are negative. The
+// orthographic size is scaled rather than shifted, so a small and a large view pulse alike.
+// The factors of successive calls multiply to the factor of the summed degrees: adding 10, then
+// -15, then 5 leads back to the size at the start, apart from rounding. The factor is always
+// positive, so the size keeps its sign however strong the shake is.
+// Both values change whatever the projection is. Otherwise a projection switched during a shake
+// would have the offset added to one value and taken out of the other.
+void AddZoom(engine::Camera& camera, float degrees) {
+    camera.SetFieldOfView(camera.FieldOfView() + degrees);
+    const float factor = std::exp(degrees * OrthographicZoomPerDegree);
+    camera.SetOrthographicSize(camera.OrthographicSize() * factor);
+}
+
 }  // namespace
 
 float CameraShaker::PerlinNoise(float x, float y) {
@@ -99,7 +118,8 @@
 
 void CameraShaker::ResetCam() {
     if (currentPreset.DeltaMovement) GetTransform().Translate(-lastPos, engine::Space::Self);
-    if (engine::Camera* camera = cam.Get()) camera->SetFieldOfView(camera->FieldOfView() - lastFoV);
+    // The opposite of all the zoom added so far, for the field of view and the orthographic size.
+    if (engine::Camera* camera = cam.Get()) AddZoom(*camera, -lastFoV);
     // Zeroed so that another call, such as the one in Shake after a finished shake, takes nothing
     // away twice.
     lastPos = nextPos = glm::vec3(0.0f);
@@ -127,8 +147,8 @@
     nextPos = (own.Right() * currentPreset.Amount.x * (a - 0.5f) + own.Up() * currentPreset.Amount.y * (b - 0.5f)) * strength;
     nextFoV = currentPreset.Amount.z * (c - 0.5f) * strength;
     // Adding only the change keeps what others have set: going from an offset of 1 to 1.5 adds
-    // 0.5.
-    if (engine::Camera* camera = cam.Get()) camera->SetFieldOfView(camera->FieldOfView() + (nextFoV - lastFoV));
+    // 0.5 degrees, and scales the orthographic size by the factor for 0.5 degrees.
+    if (engine::Camera* camera = cam.Get()) AddZoom(*camera, nextFoV - lastFoV);
     own.Translate(currentPreset.DeltaMovement ? nextPos - lastPos : nextPos, engine::Space::Self);
     lastPos = nextPos;
     lastFoV = nextFoV;
